On the Mail page, the address list can only be changed through the Add, Delete and Edit buttons, so working through several addresses means going back and forth between list and buttons. Let users double-click an address to edit it, and press Insert, Delete or F2 while the list has the focus to add, delete or edit. This must do what the matching button does, and a disabled button must block it.

When the page is built, the only signal connected for the address actions is `clicked` on the three buttons, which leads to `OnAdd`, `OnDelete` and `OnEdit`. Nothing here connects a signal of `m_ctrlAddressList` itself, so a double-click on a row or a press of Delete in the list reaches none of those handlers. With rows "a" and "b" and "b" selected, pressing Delete leaves both rows today, and the user has to move to the button to remove "b".

The simplest solution would connect the new gestures directly to the three handlers. I prefer to route them through the buttons with `QAbstractButton::click`, because `click` does nothing on a disabled button. If anything disables the Delete button, the Delete key is then blocked as well, without a second check to maintain. It also keeps the present rule that an action exists only where the template has its button. For that, the `button` lambda has to return the button it found, or a null pointer, and the key and double-click connections are skipped when either the button or the list is missing. The handlers and the two verify radios need no change.

The keys need some care. An ordinary `QShortcut` works across the whole window, so Delete could be taken away from someone correcting text in a line edit. I therefore give each shortcut the list as its parent and `Qt::WidgetShortcut` as its context, which limits it to the time when the list has the focus. I also turn auto-repeat off, because a held Delete key could otherwise remove one address after another. For editing I choose F2 over Enter, since Enter in a dialog normally presses the default button and taking it over would be an unwelcome change.

For the double-click, `OnEdit` probably works on the selected row, as the button has no other way to know which row is meant. A plain double-click selects the row on its first press, but a click with Ctrl held can deselect a row that was already selected. Making the double-clicked item current before the click settles this: a double-click on "a" opens the editor for "a", even if Ctrl has just cleared the selection. With the same two rows, pressing Delete while "b" is selected now clicks the Delete button and so runs `OnDelete` for "b". If no row is selected, Delete and F2 lead to the same response as their buttons.

A test should show the page, focus the list and send each of the three keys, checking that the matching button emits `clicked` once. It should repeat this with the button disabled and expect no signal, and press Delete with the focus in a text field to confirm that the list stays as it is. A double-click on an unselected row should make that row current and click Edit once. The tests for Add and Edit must close or replace the modal dialog that probably opens. The new code needs the `QShortcut` header, which belongs to Qt like the other widget headers here.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace
@@ -102,15 +103,38 @@
     LimitText(m_pUser, int(SysCfg::kMailAccountSize) - 1);
     UpdateData(false);
 
-    // Only buttons that the template actually has get a handler.
+    // Only buttons that the template actually has get a handler; a missing one gives nullptr.
     auto button = [this](int id, void (MailPropertyPage::*handler)()) {
-        if (auto* b = Control<QAbstractButton>(id)) connect(b, &QAbstractButton::clicked, this, handler);
+        auto* b = Control<QAbstractButton>(id);
+        if (b) connect(b, &QAbstractButton::clicked, this, handler);
+        return b;
     };
-    button(IDC_ADD, &MailPropertyPage::OnAdd);
-    button(IDC_DELETE, &MailPropertyPage::OnDelete);
-    button(IDC_EDIT, &MailPropertyPage::OnEdit);
+    QAbstractButton* addButton = button(IDC_ADD, &MailPropertyPage::OnAdd);
+    QAbstractButton* deleteButton = button(IDC_DELETE, &MailPropertyPage::OnDelete);
+    QAbstractButton* editButton = button(IDC_EDIT, &MailPropertyPage::OnEdit);
     button(IDC_YES, &MailPropertyPage::OnVerifyYes);
     button(IDC_NO, &MailPropertyPage::OnVerifyNo);
+
+    // The list's keys and its double-click press the buttons, so a disabled button blocks them too.
+    // The keys work only while the list has the focus, and a held key acts once.
+    auto listKey = [this](Qt::Key key, QAbstractButton* b) {
+        if (!m_ctrlAddressList || !b) return;
+        auto* shortcut = new QShortcut(QKeySequence(key), m_ctrlAddressList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+    };
+    listKey(Qt::Key_Insert, addButton);
+    listKey(Qt::Key_Delete, deleteButton);
+    listKey(Qt::Key_F2, editButton);
+    if (m_ctrlAddressList && editButton) {
+        // A Ctrl+click can deselect the row under the mouse, so it is made current again first.
+        connect(m_ctrlAddressList, &QTreeWidget::itemDoubleClicked, editButton,
+                [this, editButton](QTreeWidgetItem* item) {
+                    m_ctrlAddressList->setCurrentItem(item);
+                    editButton->click();
+                });
+    }
     return true;
 }
 
